When a test fails, the temporary folder it worked in is removed as soon as its TempFolder object goes, so the files that would explain the failure are lost. Let a developer set OSTRAKINE_KEEP_TEMP to a shell-style pattern: folders whose name matches should stay on disk as the test left them, with their path told on standard error. Without the variable, folders are removed as today.

The destructor of TempFolder has one early way out today: it returns when m_path is empty, because then no folder was made. For any other path it goes on to make read-only folders writable so that they can be emptied, and the class promises that the folder goes with everything in it. That is right for a normal run. After a failed test, however, the saved file or registry hive that would show what went wrong no longer exists, and the only remedy is to change the test or stop it in a debugger.

The choice belongs in the destructor, because every TempFolder passes through it. RegistrySandbox holds a TempFolder as a member, and the editor tests derive their TempDir from it, so both get the option without any change of their own. A constructor parameter would have to be declared in the header and passed by each test, which is the very editing I want to spare the developer. An environment variable works on a test program that is already built, and the sandbox already uses variables with the OSTRAKINE_ prefix.

A plain on/off switch would keep the folder of every test in the run, and the interesting one would be hard to find among them. I therefore treat the value as a pattern for fnmatch and compare it with the last component of m_path. The editor tests use the prefix "editor", so their folders are probably called something like editor-Ab12Cd. With OSTRAKINE_KEEP_TEMP set to "editor-*", the present destructor ignores the variable and removes /tmp/editor-Ab12Cd; the new one prints "Kept the test folder /tmp/editor-Ab12Cd" on standard error and returns. With the same value, a sandbox folder such as /tmp/ostrakine-registry-Ef34Gh does not match and is still removed. The value "*" keeps both.

An unset variable gives a null pointer, which has to be checked before fnmatch is called. An empty value needs no check of its own, since an empty pattern matches no folder name. The check for an empty m_path stays first, so a folder that could not be made is never announced as kept. The new return comes before the permissions are touched, because the modes that a test has set may be part of what the developer wants to see. The price is that a kept folder with read-only parts may need a chmod before it can be deleted by hand. The message is necessary because the developer cannot predict the complete name of the folder.

A test should set the variable with ScopedEnv, let one matching and one non-matching TempFolder go out of scope, and check that only the first still exists; it then has to remove that folder itself. It should also pin down that an empty value keeps nothing. The header's statement that the folder is removed still holds for every run that does not set the variable.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,34 @@
     m_path = ec ? pattern : real.string();
 }
 
+namespace
+{
+
+// A developer who looks into a failed test sets this variable to a shell pattern, such as
+// "editor-*" or "*": the folders whose name matches it stay on disk.
+constexpr const char* KeepVariable = "OSTRAKINE_KEEP_TEMP";
+
+// Whether the folder is to stay when its object goes. An empty pattern matches no folder.
+bool IsKept(const std::string& path)
+{
+    const char* pattern = std::getenv(KeepVariable);
+    if (pattern == nullptr)
+        return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return ::fnmatch(pattern, name.c_str(), 0) == 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     if (m_path.empty())
         return;
+    // A kept folder stays exactly as the test left it, its permissions included.
+    if (IsKept(m_path)) {
+        std::cerr << "Kept the test folder " << m_path << std::endl;
+        return;
+    }
     // Folders that a test made read-only must be writable again to be emptied.
     namespace fs = std::filesystem;
     std::error_code ec;
